The binary.tab part of the short-file ENR test passes even when that file is never loaded, because the same lookup already fails beforehand. It also measures one cell only. Make it prove that binary.tab itself loads, respects the 32-character limit in every grid cell, and breaks the lookup.

The second half of loadShortFileMakesLookupFail queues binary.tab, clicks b_TableLoad and then expects two things: cell(0, 1) has at most 32 characters, and the lookup at 2.5e9 throws an AppError. Just before that, the same lookup at 2.5e9 is already expected to throw an EConvertError. The grid is therefore unusable before the second load starts. If the click did nothing, or the load ended in an error message, the old rows would stay, the lookup would still throw and the check would still pass. Nothing looks at m_dialogs->messages or at the loaded name after that click.

I want the failure to be attributable to binary.tab, so the load has to start from a table that works. Checking only the source text after loading into the same table would show that the name changed, but a load that set the name and left the old rows in place would still pass. Switching to table 1 avoids this, because its default rows give about 3.4634 at 2.5 GHz, and I assert that value first. After the load I check that no message was shown and that NoiseSourceText reads "Table 1 (binary.tab)". If the load is skipped, the test now stops there, because the text for a table without a file is "Table 1 ()".

The length check has a similar gap. Its comment says that a cell holds at most 32 characters whatever the file contains, yet only the ENR cell of row 0 is measured. If a frequency cell or a later row held 40 characters, the present condition would still be true. I prefer a small helper beside cell that goes through all rows and columns of vle_ENR and takes the limit as an argument, so the 32 stays readable in the test. It reads through cell, so a missing item counts as an empty string and causes no trouble.

The reading rules for *.tab files cut each line to 32 characters and never reject content, so the stricter checks should hold for the program as it stands. I keep AppError as the expected type for the final lookup, because which particular error the binary bytes lead to is not the point of this case. The ten-line part before it needs no change.

@@ -94,6 +94,18 @@
         // be compared with QString() instead of dereferencing null.
         const QTableWidgetItem *i = m_form->vle_ENR->item(row, column);
         return i ? i->text() : QString();
+    }
+
+    /// True when no cell of the grid, frequency or ENR, is longer than `limit` characters.
+    bool cellsHoldAtMost(int limit) const
+    {
+        for (int r = 0; r < m_form->vle_ENR->rowCount(); ++r) {
+            for (int c = 0; c < m_form->vle_ENR->columnCount(); ++c) {
+                if (cell(r, c).size() > limit)
+                    return false;
+            }
+        }
+        return true;
     }
 
     /// Selects the ENR cell of `row` and types `keys` ("\r" Enter, "\t" Tab) into the grid.
@@ -516,11 +528,16 @@
     // The empty cells make the next lookup fail with a clear error, never a number.
     QVERIFY_THROWS_EXCEPTION(EConvertError, m_form->NoiseSource->enrSource().lookup(2.5e9));
 
-    // A file with binary bytes loads without harm and fails the same way.
+    // A file with binary bytes loads without harm and fails the same way. It goes into table 1,
+    // whose default rows still give a ratio, so the failure below comes from this file.
+    chooseSource(1);
+    QVERIFY(qAbs(m_form->NoiseSource->enrSource().lookup(2.5e9) - 3.4634) < 1e-4);
     m_dialogs->files.push_back(dataFile("binary.tab"));
     QTest::mouseClick(m_form->b_TableLoad, Qt::LeftButton);
+    QVERIFY(m_dialogs->messages.isEmpty());
+    QCOMPARE(m_form->NoiseSource->NoiseSourceText, QStringLiteral("Table 1 (binary.tab)"));
     // A cell holds at most 32 characters whatever the file contains.
-    QVERIFY(cell(0, 1).size() <= 32);
+    QVERIFY(cellsHoldAtMost(32));
     QVERIFY_THROWS_EXCEPTION(AppError, m_form->NoiseSource->enrSource().lookup(2.5e9));
 }
 
